The clean-up of the Layers panel's adjustment pop-up depends on the module's separators still being the last items. If the editor adds an item behind them while the pop-up is open, a module separator stays behind. If the editor adds a separator, that one is taken out instead. A pop-up that is remembered but has since been emptied also gets no adjustment commands. The module's items should be taken out wherever they stand, the editor's own separators should stay, and an emptied pop-up should be filled again, so that the editor finds its pop-up as it built it.

The module lends its adjustment commands to a menu that belongs to the editor, so the clean-up has to tell the two owners' items apart. At present it does that only for the commands, which RemoveAdjustmentItems removes by identifier. For the separators it relies on the counter AppendedSeparators and on the assumption that they are the last items once the commands are gone. IsSeparator reads only the item type, so it accepts any separator, whoever put it there.

Take a pop-up with the editor's items X and Y, where the module has appended a separator S and a command C, so the counter is 1. If the editor then adds its own separator E, the order is X, Y, S, C, E. Today C goes by identifier, the last item is E, IsSeparator accepts it, and E is removed. The result is X, Y, S, which loses the editor's separator and keeps the module's. If the editor adds a normal item Z instead of E, the loop breaks at once and leaves X, Y, S, Z.

The append side trusts memory in a similar way. AppendAdjustmentItems returns as soon as AdjustmentPopup equals the handle it receives, without looking into the menu. If the editor empties and refills that pop-up before the module forgets it, or destroys it and Windows gives the same handle to a new menu, the comparison still succeeds and the commands never appear. Both faults have the same cause: remembered state stands in for what the menu actually contains.

The separators already carry what is needed to recognise them. They are appended with MF_OWNERDRAW and kModuleSeparatorData as item data, and IsModuleSeparator exists to tell them from the editor's own. I therefore replace IsSeparator with IsAdjustmentItem, which asks GetMenuItemInfoA for type, identifier and data in one call. A separator counts as ours only if its data matches, and any other item only if CommandIndex maps its identifier to a row from kFirstAdjustmentRow to kLastAdjustmentRow. The counter then has no purpose and goes.

Removal becomes one walk over positions from the last to the first, using MF_BYPOSITION. Going backwards matters because removing an item shifts only the positions behind it, which have already been checked. For X, Y, S, C, E the walk keeps E at position 4, removes C at 3 and S at 2, and leaves X, Y, E. With Z in place of E it leaves X, Y, Z. If GetMenuItemCount fails and returns -1, the loop starts at -2 and does nothing.

I considered keeping the counter and merely searching further up for that many separators. That still could not say whose separator it finds, so the data check would be needed anyway, and with it the count adds nothing. Remembering positions at append time is no better, since any insertion by the editor ahead of them invalidates them. One difference from removal by command is that MF_BYCOMMAND also searches submenus, while the walk looks only at the pop-up's own items. That is sufficient, because AppendMenuA puts the module's items directly into the pop-up.

For the append side, the early return now also requires HoldsAdjustmentItems, which is true when at least one item of ours is present. A second call on a filled pop-up still adds nothing. A remembered pop-up without our items goes on to RemoveAdjustmentItems, which finds nothing to take out, and is then filled. A pop-up that has lost only some of our items still counts as filled; I prefer that to shuffling items in a menu that may be on screen. In a host version where none of these rows exists, the call goes through and appends nothing, which is harmless.

Tests should append the items, add an editor separator behind them, remove, and check that the editor's separator survives and no item with kModuleSeparatorData remains. The separator part needs a row whose Separator is kSeparatorBefore, so the test probably has to set that in CommandTable. A second case puts an ordinary editor item last, and a third deletes everything from a remembered pop-up and expects the next append to restore the commands. Appending twice without emptying should leave the item count unchanged.

@@ -1,6 +1,7 @@
 #include "menus/adjustment_popup.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "entry/module_state.h"
 #include "menus/command_table.h"
@@ -16,14 +17,25 @@
 constexpr std::size_t kFirstAdjustmentRow = 93;
 constexpr std::size_t kLastAdjustmentRow = 99;
 
-// Separators appended to AdjustmentPopup, so that exactly they go again.
-int AppendedSeparators = 0;
-
-bool IsSeparator(HMENU menu, int position) {
+// Whether the item at `position` is one of those AppendAdjustmentItems puts
+// into a pop-up: a separator with the module's item data, or a command of the
+// adjustment rows. The editor's own separators do not carry that data.
+bool IsAdjustmentItem(HMENU menu, int position) {
   MENUITEMINFOA info{};
   info.cbSize = sizeof info;
-  info.fMask = MIIM_FTYPE;
-  return GetMenuItemInfoA(menu, UINT(position), TRUE, &info) && (info.fType & MFT_SEPARATOR) != 0;
+  info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_DATA;
+  if (!GetMenuItemInfoA(menu, UINT(position), TRUE, &info)) return false;
+  if ((info.fType & MFT_SEPARATOR) != 0) return IsModuleSeparator(info.dwItemData);
+  const int row = CommandIndex(std::int32_t(info.wID));
+  return row >= int(kFirstAdjustmentRow) && row <= int(kLastAdjustmentRow);
+}
+
+// Whether at least one of the module's adjustment items is in the menu.
+bool HoldsAdjustmentItems(HMENU menu) {
+  const int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position)
+    if (IsAdjustmentItem(menu, position)) return true;
+  return false;
 }
 
 }  // namespace
@@ -37,17 +49,17 @@
 
 void AppendAdjustmentItems(HMENU popup) {
   if (!popup || !IsMenu(popup)) return;
-  if (AdjustmentPopup == popup) return;
+  // The handle alone does not tell: the editor may have emptied the pop-up, or
+  // a new menu may have got the handle of a destroyed one.
+  if (AdjustmentPopup == popup && HoldsAdjustmentItems(popup)) return;
   if (AdjustmentPopup) RemoveAdjustmentItems();
   AdjustmentPopup = popup;
-  AppendedSeparators = 0;
   for (std::size_t row = kFirstAdjustmentRow; row <= kLastAdjustmentRow; ++row) {
     if (!CommandExists(row, HostMajorVersion)) continue;
     // The pop-up is the Layers panel's own, drawn by the editor in every
     // version that has it: the module's items and separators are drawn too.
-    if (CommandTable[row].Separator == kSeparatorBefore &&
-        AppendMenuA(popup, MF_SEPARATOR | MF_OWNERDRAW, 0, reinterpret_cast<LPCSTR>(kModuleSeparatorData)))
-      ++AppendedSeparators;
+    if (CommandTable[row].Separator == kSeparatorBefore)
+      AppendMenuA(popup, MF_SEPARATOR | MF_OWNERDRAW, 0, reinterpret_cast<LPCSTR>(kModuleSeparatorData));
     AppendMenuA(popup, MF_OWNERDRAW, UINT_PTR(CommandId(row)), nullptr);
   }
 }
@@ -55,16 +67,10 @@
 void RemoveAdjustmentItems() {
   HMENU popup = AdjustmentPopup;
   AdjustmentPopup = nullptr;
-  const int separators = AppendedSeparators;
-  AppendedSeparators = 0;
   if (!popup || !IsMenu(popup)) return;
-  for (std::size_t row = kFirstAdjustmentRow; row <= kLastAdjustmentRow; ++row)
-    RemoveMenu(popup, UINT(CommandId(row)), MF_BYCOMMAND);
-  // With the commands gone, the module's separators are the last items; an
-  // item of the editor's that ended up behind them is not taken instead.
-  for (int k = 0; k < separators; ++k) {
-    const int last = GetMenuItemCount(popup) - 1;
-    if (last < 0 || !IsSeparator(popup, last)) break;
-    RemoveMenu(popup, UINT(last), MF_BYPOSITION);
-  }
+  // From the last item to the first, so that a removal does not move the items
+  // still to be looked at. The editor may have put items of its own behind or
+  // between the module's; those stay.
+  for (int position = GetMenuItemCount(popup) - 1; position >= 0; --position)
+    if (IsAdjustmentItem(popup, position)) RemoveMenu(popup, UINT(position), MF_BYPOSITION);
 }
